On the threaded road the run's figures (lines read, directive lines, entries processed and accepted, and the rarer counts beside them) get a worker's counts only once it has carried its whole block. While a block is slow to carry, they stand still and then jump, and a block that ends in an error leaves none of its lines in them.

Let the figures advance while a block is being carried, and let a failed block's counts reach them too. Totals for blocks carried without an error must stay as they are, and workers must not contend for the figures on every line.

Today `HandOnCounts` is called once per block, just before `CarryBlock_E` returns `carried`. It adds each running total in `worker.counts` to the matching atomic in `LogProcessingState` and then resets the counts with `c = RoadCounts()`. Until that call, nothing the worker has counted is in `linesRead`, `processedEntries` or the other figures. Blocks are a few megabytes each, so with costly filters that can be a noticeable wait, and anything that shows these figures during the run probably shows them frozen and then jumping.

The second gap is the error path. `HandOnCounts` sits at the very end, after the `CHECK_E` that follows `EndAcceptedBatch_E`, so a return with an error skips it. The lines that the worker had already read from that block are then missing from the figures, exactly when someone may want to know how far the run got.

The obvious small step is to call the present `HandOnCounts` from inside the loop, but that would be wrong. It resets `worker.counts`, and `counts.lines` is more than a total: the overlong branch stores it in `firstRejected` as the line's place in the block, and `carried.lines` takes it at the end. Resetting it in mid-block would misplace rejected lines and shorten the line count that the merge receives.

So the worker's counts have to run on to the end of the block, and something else must remember how much of them the figures already hold. I keep a second `RoadCounts`, `handed_`, and add only the difference for each count. The header declares `RoadCounts` as a plain struct with zero defaults, so it serves for this as it stands and no other file has to change.

For the error path I could put a call in front of each `CHECK_E`, but that is easy to forget when another early return appears. A small class whose destructor hands on the rest covers every return in one place. `CountsHandOn` is constructed near the top of `CarryBlock_E`, before the loop, and its destructor calls `HandOn` and then resets the counts, which is what the old function did at its end. The successful path copies `worker.counts.lines`, `firstRejected` and `rejection` into `carried` before the destructor runs, so the reset cannot spoil them. The destructor also finishes before the caller gets the result, so the figures are complete by the time the block can be marked as carried, as they are now.

The interval must be rare enough that workers seldom meet on the shared cache lines, and frequent enough to be useful. I choose 4096 lines. With lines of about 200 bytes that is roughly 800 KB of log, so a block of a few megabytes reports several times. The cost is one subtraction and one comparison per line, plus at most seven relaxed additions per interval. A count that has not grown is skipped entirely, which extends what the old code did with `if` for the three rare counts.

I put the check at the top of the loop body, before the line is classified. The overlong branch ends in `continue`, so a check at the bottom would miss a run of rejected lines. At the top it sees data lines, comments and overlong lines alike, because each of them advances `counts.lines`.

Take a block of 10,000 ordinary data lines. Under the present code `linesRead` gains nothing until the block is done and then gains 10,000. Under the new code it gains 4096 when line 4097 is fetched, another 4096 when line 8193 is fetched, and the remaining 1808 in the destructor. The sum is again 10,000, and `carried.lines` is 10,000 in both cases, because `worker.counts` itself is not touched until the end.

Now take a block whose data line 5000 fails after it has been counted. Under the present code the `CHECK_E` in the loop returns and the figures gain nothing from this block. Under the new code they have already gained 4096, and the destructor adds the other 904. This is a deliberate difference for runs that fail. I expect it only to make their figures more truthful, though it remains to be checked that nothing compares those figures after an error.

There are two boundary cases. A block of exactly 4096 lines hands nothing on early, because the check runs only when another line follows, so everything goes at the end. An empty block leaves every count equal to its handed copy, and no atomic is touched. Within a block `linesRead` may also run slightly ahead of `processedEntries`, since accepted entries wait in a batch until they are marked. I do not flush that batch at an interval, because it exists to keep the marking code in cache, and the lead it gives `linesRead` is gone again once the block ends without an error.

The memory ordering stays relaxed. These are independent counters, and nothing in the hand-on publishes other data through them. The comment at the top of the file says that the counts are handed on at the block's end, so it has to mention the steps within a block as well. The class uses `std::atomic` and `uint64_t` by name, so I include `<atomic>` and `<cstdint>` directly instead of relying on the project headers.

A test should read one log on the threaded road and on the single road and compare the final figures, including a block longer than 4096 lines and one with an overlong line beyond that point, whose reported line number must not shift. A second test should make a line fail in mid-block and expect `linesRead` to include the lines counted up to it. Watching the figures move during a block depends on timing, so I would pin down the totals rather than the moments.

@@ -8,7 +8,10 @@
 // single road recognises it, and each data line takes an entry of the
 // worker's own through the entry pipeline (ProcessFreshLogEntry_E) to its
 // marking.  Nothing here takes a lock or writes memory another thread
-// reads, but the counts handed on at the block's end.
+// reads, but the counts, handed on every kLinesPerHandOn lines of a block
+// and when its carrying ends.
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -26,6 +29,11 @@
 #include "processing/read_log_internal.h"
 
 namespace {
+
+// After so many lines of a block its counts so far go to the run's figures:
+// often enough that the figures move while a slow block is carried, seldom
+// enough that the workers hardly meet on them.
+constexpr uint64_t kLinesPerHandOn = 4096;
 
 // The block's lines, cut in place as the single road's line reader cuts
 // them (LineReader::CutLine_E and FinishLine, without quotes that hold line
@@ -84,19 +92,50 @@
   char previous_;
 };
 
-// The block's counts go to the run's figures, in one step a block.
-void HandOnCounts(BlockWorker &worker) {
-  LogProcessingState &state = ProcessingState(*worker.ts);
-  RoadCounts &c = worker.counts;
-  state.linesRead.fetch_add(c.lines, std::memory_order_relaxed);
-  state.directiveLines.fetch_add(c.directiveLines, std::memory_order_relaxed);
-  state.processedEntries.fetch_add(c.processed, std::memory_order_relaxed);
-  state.acceptedEntries.fetch_add(c.accepted, std::memory_order_relaxed);
-  if (c.collectingLines) state.collectingLines.fetch_add(c.collectingLines, std::memory_order_relaxed);
-  if (c.collectedAccepted) state.collectedEntriesAccepted.fetch_add(c.collectedAccepted, std::memory_order_relaxed);
-  if (c.uncounted) state.uncountedHits.fetch_add(c.uncounted, std::memory_order_relaxed);
-  c = RoadCounts();
-}
+// Hands a block's counts on to the run's figures: every kLinesPerHandOn
+// lines while the block is carried, and the rest when the carrying ends,
+// with an error or without.  The worker's own counts run on until then,
+// since they number the block's lines, and start afresh for the next block.
+class CountsHandOn {
+ public:
+  explicit CountsHandOn(BlockWorker &worker)
+      : state_(ProcessingState(*worker.ts)), counts_(worker.counts) {}
+  ~CountsHandOn() {
+    HandOn();
+    counts_ = RoadCounts();
+  }
+  CountsHandOn(const CountsHandOn &) = delete;
+  CountsHandOn &operator=(const CountsHandOn &) = delete;
+
+  // Called between two lines: hands the counts on when enough lines were
+  // read since the last time.
+  void BetweenLines() {
+    if (counts_.lines - handed_.lines >= kLinesPerHandOn) [[unlikely]] HandOn();
+  }
+
+ private:
+  void HandOn() {
+    Add(state_.linesRead, counts_.lines, handed_.lines);
+    Add(state_.directiveLines, counts_.directiveLines, handed_.directiveLines);
+    Add(state_.processedEntries, counts_.processed, handed_.processed);
+    Add(state_.acceptedEntries, counts_.accepted, handed_.accepted);
+    Add(state_.collectingLines, counts_.collectingLines, handed_.collectingLines);
+    Add(state_.collectedEntriesAccepted, counts_.collectedAccepted, handed_.collectedAccepted);
+    Add(state_.uncountedHits, counts_.uncounted, handed_.uncounted);
+  }
+
+  // Adds to the figure what the count grew by since it was last handed on;
+  // a count that stood still leaves the figure's cache line alone.
+  static void Add(std::atomic<uint64_t> &figure, uint64_t count, uint64_t &handed) {
+    if (count == handed) return;
+    figure.fetch_add(count - handed, std::memory_order_relaxed);
+    handed = count;
+  }
+
+  LogProcessingState &state_;
+  RoadCounts &counts_;
+  RoadCounts handed_;  // what the figures already hold of the block's counts
+};
 
 // A data line into the pipeline, as the single road's line reader gives it.
 void DataLine_E(BlockWorker &worker, const char *line, unsigned long length) {
@@ -167,6 +206,8 @@
 CarriedBlock CarryBlock_E(BlockWorker &worker, const LogBlock &block) {
   ThreadStruct &ts = *worker.ts;
   const ConfigStruct &c = *ts.config;
+  // Whatever return ends the block, its counts reach the run's figures.
+  CountsHandOn countsHandOn(worker);
   const unsigned long longest = static_cast<unsigned long>(c.log_block_size > 0 ? c.log_block_size : 65536);
   const bool formatLines = !c.ignore_format_lines;
   worker.block = &block;
@@ -174,6 +215,7 @@
   char *line;
   unsigned long length, held;
   while (lines.Next(line, length, held)) {
+    countsHandOn.BetweenLines();
     if (held >= longest) [[unlikely]] {
       // Longer than the single road's buffer: rejected whole, counted as a
       // line read and an entry processed.
@@ -207,6 +249,7 @@
   carried.linesBefore = block.linesBefore;
   carried.linesOfFileBefore = block.linesOfFileBefore;
   carried.sourceName = block.sourceName;
-  HandOnCounts(worker);
+  // countsHandOn hands on the rest of the counts as it goes, before the
+  // caller takes the block for carried.
   return carried;
 }
